While a header is still being written, two reads of it count as the same once the variable count, the variable names and the position of the figures match. Quantity codes, axes, named parameters and the top block do not enter that comparison, so a header can be accepted while one of them is still incomplete. Two reads of a growing header should agree only if every field they delivered is the same. Where fields still differ, the header is read again, and opening fails with the existing error if it does not come to rest. Headers that stand still must give what they give today.

`FingerprintOfFields` is what stands for the content of a header when two reads of it are compared. As I know the contract of `ReadSteadily`, it accepts a pass if nobody wrote during it, or if the file only grew and two passes delivered the same. The second case rests entirely on this function, so whatever it leaves out may differ between two passes without anything noticing.

Today it takes three things. The number of variables seeds the sum together with the bytes of the figures position, which counts as 0 if there are no figures, and then the bytes of each variable name are folded in. The loop binds `quantity` and `unit` as well but uses neither, and the comment above the first line admits that. The axes, the named parameters and the top block are not looked at.

The comment calls this "what may differ while a header grows", and that is where the reasoning is too narrow. A growing file can end at any place when a pass reaches it, so the field that happens to be last at that moment is the one that may be short. `ReadNamedParameters` gives no lines if NVARS is not next, which means that a header cut before that block can be read without a failure.

Take a header with variables `Mx` and `My` and no figures yet. The first pass delivers no parameters, and the second delivers two, the last of them perhaps cut in the middle. In both passes the present code folds the position 0 with the seed 2, then `Mx`, then `My`. The results are equal, so a file that only grew is taken as having come to rest although the passes disagree.

With the new lines the same two passes differ. `AddTexts` folds the number of parameters first, 0 in one pass and 2 in the other, and then each text behind its own length. Barring a collision of the fingerprint, the two sums are not equal and the header is read once more. A third pass that delivers the same two lines as the second then matches it.

A second example concerns the quantity codes. Suppose that both passes give the names `Mx` and `My`, but the second code is `F` in one pass and `FL` in the other. The present sum is the same for both, because only `name` is folded. The new `AddVariables` folds the code as length 1 and `F` against length 2 and `FL`, so the difference is seen.

I want a small accumulator for this rather than a longer chain of `FingerprintOf` calls. Every call needs an address, a size and the previous sum, and with about twenty fields one forgotten `sum` argument would silently drop everything before it. `FieldSum` keeps the running value to itself, and the functions that use it only say which field comes next.

Texts and lists go in behind their length. Names `ab`, `c` and names `a`, `bc` have the same count and the same bytes in a row, and whether today's chain separates them depends on how `FingerprintOf` treats its blocks, which I would have to check. Folding the length first makes the answer independent of that. The same holds for a list of axis values that ends earlier and is followed by labels.

Another way would be to keep a copy of the previous `HeaderContents` and compare it with the new one. That does not fit, because `ReadSteadily` asks for a number, and `VariableInfo` and `AxisInfo` declare no equality. It would also compare doubles with `==`, and a NaN among the axis values would then make every pass differ from the one before it. Folding the bytes of the number avoids that, since the same text should be converted to the same bytes each time.

Folding a whole structure as one block of memory would be shorter but wrong. `HeaderTop` holds strings and vectors, whose own bytes are mostly pointers, and a `bool` between larger members leaves padding with arbitrary content. So each member is added by itself, and a `static_assert` in `AddNumber` and in `AddNumbers` lets only plain numbers through, plus enumerations in the first, which the axis kind needs.

Two edge cases need care. An empty vector may return a null pointer from `data()`, and I do not want to rely on `FingerprintOf` accepting one, so `AddBytes` skips a block of size 0; the length already recorded that the list is empty. The other is the optional figures position: whether it exists is folded separately from its value, so absence no longer shares its representation with position 0.

I leave the units out on purpose. They are looked up from the quantity codes, so equal codes give equal units, and folding them would add work without telling anything new. The data path, the layout and the calculation type are derived after the steady read, from the path and the top block. They are not part of what a pass delivers, and at the time of the question they are not yet set.

What a caller can notice is limited to headers that change during the read. Such a header may now be read more often, and if its fields keep differing, the call ends with the failure that `ReadSteadily` already has for a file that does not come to rest, code 5009. The numbers themselves change for every header, but they are probably compared only within one call and stored nowhere. The extra cost is a pass over strings already in memory, which is small next to reading the file again.

A test should let a header grow between two passes so that only its parameters change, and check that the result holds the complete lines. Similar cases are a quantity code that gets longer and an axis whose last value arrives late, each with the variable names unchanged. There should also be a case in which the file grows behind everything that a pass delivers: the fields agree there, and the header must still be accepted. A header that nobody touches should give the same contents as before.

@@ -2,13 +2,20 @@
  * Reads a group header once into HeaderContents, under ReadSteadily, which repeats the read while
  * the file is seen to change. Each attempt restarts the reader and reads the top block, the axis
  * blocks, the named parameters and the variables. It notes where the ULOADS figures begin without
- * reading them. A failure becomes a TableError that names the field and what stands there. After a
+ * reading them. A failure becomes a TableError that names the field and what stands there. Two
+ * attempts on a growing header agree only if all fields that they delivered are the same. After a
  * steady read, the data path, layout and calculation type are derived from the top block.
  */
 #include "tables/header_contents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/error_context.h"
 #include "core/file_clock.h"
@@ -31,6 +38,45 @@
 using Sumara::AxisMethod;
 using SumaraApi::AxisTypeId;
 using OpenHeader = Watched<Sumara::CHeaderReader>;
+
+/// A fingerprint of many fields, in the order in which they are added. Texts and lists go in behind
+/// their length, so that nothing can pass from one field to the next unseen.
+class FieldSum {
+ public:
+  /// Adds the bytes of the number: a NaN is like itself here.
+  template <class T>
+  void AddNumber(T value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "padding must not count");
+    AddBytes(&value, sizeof(value));
+  }
+
+  template <class T>
+  void AddNumbers(const std::vector<T>& values) {
+    static_assert(std::is_arithmetic_v<T>, "padding must not count");
+    AddNumber(values.size());
+    AddBytes(values.data(), values.size() * sizeof(T));
+  }
+
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    AddBytes(text.data(), text.size());
+  }
+
+  void AddTexts(const std::vector<std::string>& texts) {
+    AddNumber(texts.size());
+    for (const std::string& text : texts) AddText(text);
+  }
+
+  std::uint64_t Value() const { return m_sum; }
+
+ private:
+  void AddBytes(const void* memory, std::size_t size) {
+    // An empty vector may have no memory at all; its length has been added already.
+    if (size > 0) m_sum = FingerprintOf(memory, size, m_sum);
+  }
+
+  std::uint64_t m_sum = 0;
+};
 
 AxisTypeId KindOf(AxisMethod method) {
   switch (method) {
@@ -69,6 +115,18 @@
           std::move(axis.labels)};
 }
 
+/// The unit is left out: it follows from the quantity.
+void AddAxis(FieldSum& sum, const AxisInfo& axis) {
+  sum.AddText(axis.name);
+  sum.AddText(axis.quantity);
+  sum.AddNumber(axis.kind);
+  sum.AddNumber(axis.count);
+  sum.AddNumber(axis.minimum);
+  sum.AddNumber(axis.step);
+  sum.AddNumbers(axis.values);
+  sum.AddTexts(axis.labels);
+}
+
 std::vector<VariableInfo> InfosOf(const Sumara::HeaderVariables& variables) {
   std::vector<VariableInfo> infos;
   infos.reserve(variables.names.Size());
@@ -84,6 +142,27 @@
   return infos;
 }
 
+/// The units are left out, as that of an axis is.
+void AddVariables(FieldSum& sum, const std::vector<VariableInfo>& variables) {
+  sum.AddNumber(variables.size());
+  for (const VariableInfo& variable : variables) {
+    sum.AddText(variable.name);
+    sum.AddText(variable.quantity);
+  }
+}
+
+void AddTop(FieldSum& sum, const Sumara::HeaderTop& top) {
+  sum.AddText(top.dataFileName);
+  sum.AddNumber(top.binary);
+  sum.AddNumber(top.dataType);
+  sum.AddNumber(top.headerRecordCount);
+  sum.AddText(top.content);
+  sum.AddText(top.config);
+  sum.AddNumber(top.axisCount);
+  sum.AddNumbers(top.dimensions);
+  sum.AddText(top.name);
+}
+
 /// The fields in the order of the file. \param axis counts the axis blocks that were read.
 void ReadFields(OpenHeader& header, HeaderContents& contents, int& axis) {
   contents.top = header.ReadTop();
@@ -112,15 +191,18 @@
   }
 }
 
-/// Of what may differ while a header grows.
+/// Of all fields that a pass delivers: a growing header may end in any of them for a while.
 std::uint64_t FingerprintOfFields(const HeaderContents& contents) {
-  // Without figures the position counts as 0. The variable count seeds the sum, then each name is
-  // folded in; quantities and units are not part of it.
-  const std::uint64_t figures = contents.figures.value_or(0);
-  std::uint64_t sum = FingerprintOf(&figures, sizeof(figures), contents.variables.size());
-  for (const auto& [name, quantity, unit] : contents.variables)
-    sum = FingerprintOf(name.data(), name.size(), sum);
-  return sum;
+  FieldSum sum;
+  AddTop(sum, contents.top);
+  sum.AddNumber(contents.axes.size());
+  for (const AxisInfo& axis : contents.axes) AddAxis(sum, axis);
+  sum.AddTexts(contents.parameters);
+  // Whether there are figures counts apart from their position.
+  sum.AddNumber(contents.figures.has_value());
+  sum.AddNumber(contents.figures.value_or(0));
+  AddVariables(sum, contents.variables);
+  return sum.Value();
 }
 
 }  // namespace
